The tests barely check the reading of the help file on its own. Stored objects, the default topic, the table of contents and text decoding are reached only through a viewer window or not at all, so a reading fault looks like a display fault. The loop over the contents tree also passes if selecting an entry leaves the previous topic on screen. Cover the reader directly, including unreadable files and contents entries without a topic. Check too that the viewer's tree, banner image and selected topics match what the file holds. Keep all present checks.

The weakness is easiest to see in the loop over the contents tree. For each item it calls setCurrentItem, then verifies that the text does not contain "Page introuvable" and that the document has more than three blocks. Neither condition depends on which item was selected. If a selection did nothing at all, the browser would keep its earlier page, and that page would very probably satisfy both conditions again.

The second weakness concerns where a failure points. chmarchive.h declares ChmArchive with read, defaultTopic and contents, and it also declares DecodeText. The image check goes through the browser's loadResource, and the tree check goes through QTreeWidget items. When one of them fails, I cannot tell whether the archive delivered wrong data or the window mishandled correct data. Testing the reader by itself separates the two causes.

So I want two layers. The lower one opens a ChmArchive on the same file that helpFile() returns and states what the reader must give. The upper one keeps the window tests, but compares the window with the archive instead of relying only on a few hand-picked strings. The existing literal checks stay, because two wrong sides could otherwise agree with each other.

An alternative would be to list the complete table of contents as literals in the test. I reject that, because every edit of the help file's table of contents would then break the tests without any fault in the program. Comparing the tree with archive.contents() covers all entries and survives such edits. The literals for the fourth top-level entry and its first child still anchor the comparison to known content.

The printing of entries as name=local with bracketed children lives inside sitemap() as a std::function that calls itself. I now want several recursive walks over ContentsEntry, and ordinary functions in the unnamed namespace are simpler for that. I move the printer there under the name showEntries with the same output format, so the expected strings of the present rows keep their meaning. After that no std::function is left in this file, and the functional header can go, since modaldriver.h includes it for its own use.

Three more walks are needed. One flattens the entries so that each comes before its children, which is also the order in which QTreeWidgetItemIterator visits items. The other two helpers form a pair that lists names with one leading space per level, once from the entries and once from the items. The indentation matters: without it, a child attached to the wrong level would produce the same list of names.

Take the child entry whose path is "/scores.html" and whose fragment is "exemple". Suppose that selecting it fails and the browser remains on "chm:/index.html". Under the present loop, the page lacks "Page introuvable" and probably has more than three blocks, so the test passes. Under the new loop, source().path() is "/index.html" while the expected path is "/scores.html", and QCOMPARE fails with both values printed.

Some entries may carry no topic, because the comment on ContentsEntry::local says that it may be empty. For those, the loop still compares the name and keeps the old checks, but it skips the comparison of source(), since there is no target to compare with. The index still advances after a continue, because it is incremented in the for header. A final comparison of index with entries.size() catches a tree that ends too early, and the check at the top of the loop catches one that has too many items.

The sitemap rows gain the same case in its pure form. An entry with only a Name parameter, followed by an inner list, should print as "Groupe=[A=a.html]". I add a second row with three levels that then returns to the outer list, expecting "A=a.html[B=b.html#x[C & déjà=c.html]] A=a.html". The present nested row goes down only one level, so it would not notice a parser that loses its place after two consecutive closing lists.

DecodeText is documented as UTF-8 when valid, else Latin-1, and the rows follow that sentence. The bytes "d\xc3\xa9j\xc3\xa0" and "d\xe9j\xe0" must both give "déjà". The mixed input "\xc3\xa9 \xe9t\xe9" is the interesting one. It is not valid UTF-8, so the whole text becomes Latin-1 and the first two bytes come out as "Ã©". I place a plain letter after the first \xe9 on purpose, so that the sequence is plainly invalid. A text that merely stops in the middle of a sequence depends on how the decoder treats its end, and I would rather not fix that here.

For stored objects, the header promises a null array when the object is absent. The rows therefore ask for the default topic and the banner, which must be non-empty, and for one missing topic and one missing image, which must be null. The banner check in the window test then compares the bytes from loadResource with those from the archive before it decodes the image to 540 by 64. A size match alone would not prove that the same bytes arrived.

For unreadable files the present test looks at the message page and the hidden contents tree only. I add that an archive on the same path is not open and has no contents, which covers the missing file, the plain text, the empty file and the folder. I do not call read on such an archive, because what it does without an open file still has to be checked and is a separate question.

I also leave the archive's title out. The window title probably comes from it, but whether the viewer uses it unchanged has to be checked first, and the tests must hold with the program as it is. The default topic is safer, because ObjectPath brings both "index.html" and "/index.html" to the same form before the comparison.

Lifetime needs some care, because the archive works through the viewer library's entry points and the library must stay loaded while an archive exists. Each archive I create is local to one test function or a temporary within one statement. It is therefore destroyed before cleanup can unload anything, even when a failed check returns early. The tests that unload the library themselves create no archive.

@@ -1,7 +1,8 @@
 /*
  * Exercises the compiled-help viewer through Qt Test. Data-driven rows check the pure helpers: the
- * help file path beside the executable, the viewer library lookup, sitemap parsing and object
- * paths. The window tests open the help file through HtmlHelp with HH_DISPLAY_TOPIC, then find the
+ * help file path beside the executable, the viewer library lookup, sitemap parsing, object paths
+ * and text decoding. The archive tests read the help file through ChmArchive without any window.
+ * The window tests open the help file through HtmlHelp with HH_DISPLAY_TOPIC, then find the
  * topic browser and the contents tree by object name. initTestCase loads the viewer library once
  * with its variable unset, and skips or fails when the library is absent. cleanup closes every
  * help window and reloads the library when a test left it unloaded or the variable set, so each
@@ -29,8 +30,6 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 
-#include <functional>
-
 using namespace belva::hh;
 
 namespace {
@@ -59,6 +58,56 @@
 QTreeWidget *contentsOf(QWidget *w)
 {
     return w->findChild<QTreeWidget *>(QStringLiteral("Contents"));
+}
+
+// Each entry prints as name=local with its children in brackets and siblings joined by spaces,
+// e.g. A=a.html[B=b.html#x] C & déjà=c.html.
+QString showEntries(const QList<ContentsEntry> &entries)
+{
+    QStringList parts;
+    for (const ContentsEntry &e : entries) {
+        QString part = e.name + u'=' + e.local;
+        if (!e.children.isEmpty())
+            part += u'[' + showEntries(e.children) + u']';
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The entries of all levels, each before its children: the order in which QTreeWidgetItemIterator
+// visits the contents tree.
+QList<ContentsEntry> allEntries(const QList<ContentsEntry> &entries)
+{
+    QList<ContentsEntry> all;
+    for (const ContentsEntry &e : entries) {
+        all << e;
+        all += allEntries(e.children);
+    }
+    return all;
+}
+
+// The names in the same order with one leading space per level, so that an entry at the wrong
+// level shows as a difference. itemNames below gives the same lines for the tree widget.
+QStringList entryNames(const QList<ContentsEntry> &entries, int depth = 0)
+{
+    QStringList names;
+    for (const ContentsEntry &e : entries) {
+        const QString name = QString(depth, u' ') + e.name;
+        names << name;
+        names += entryNames(e.children, depth + 1);
+    }
+    return names;
+}
+
+QStringList itemNames(const QTreeWidgetItem *parent, int depth = 0)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString name = QString(depth, u' ') + parent->child(i)->text(0);
+        names << name;
+        names += itemNames(parent->child(i), depth + 1);
+    }
+    return names;
 }
 
 // Clicks the link whose text is `caption` in the topic shown.
@@ -199,6 +248,14 @@
                                                   << QStringLiteral("A=a.html B=b.html#x");
         QTest::newRow("inner list first") << QStringLiteral("<UL><UL>") + entryA + QStringLiteral("</UL>") + entryB + QStringLiteral("</UL>")
                                           << QStringLiteral("=[A=a.html] B=b.html#x");
+        // An entry may only group others: it has a name and children but no topic of its own.
+        QTest::newRow("heading without a topic")
+            << QStringLiteral(R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Groupe"></OBJECT><UL>)") + entryA + QStringLiteral("</UL></UL>")
+            << QStringLiteral("Groupe=[A=a.html]");
+        // Two lists close in a row, and the next entry belongs to the outermost one again.
+        QTest::newRow("three levels and back")
+            << QStringLiteral("<UL>") + entryA + QStringLiteral("<UL>") + entryB + QStringLiteral("<UL>") + entryC + QStringLiteral("</UL></UL>") + entryA + QStringLiteral("</UL>")
+            << QStringLiteral("A=a.html[B=b.html#x[C & déjà=c.html]] A=a.html");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -206,20 +263,7 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, tree);
-        // std::function lets the lambda call itself; each entry prints as name=local with its
-        // children in brackets and siblings joined by spaces, e.g. A=a.html[B=b.html#x] C &
-        // déjà=c.html.
-        std::function<QString(const QList<ContentsEntry> &)> show = [&](const QList<ContentsEntry> &entries) {
-            QStringList parts;
-            for (const ContentsEntry &e : entries) {
-                QString part = e.name + u'=' + e.local;
-                if (!e.children.isEmpty())
-                    part += u'[' + show(e.children) + u']';
-                parts << part;
-            }
-            return parts.join(u' ');
-        };
-        QCOMPARE(show(ParseSitemap(html)), tree);
+        QCOMPARE(showEntries(ParseSitemap(html)), tree);
     }
 
     // The expected paths add a leading slash when missing, turn backslashes into slashes, and drop
@@ -239,6 +283,75 @@
         QFETCH(QString, local);
         QFETCH(QString, path);
         QCOMPARE(ObjectPath(local), path);
+    }
+
+    // Valid UTF-8 is read as such, and any other text is Latin-1 as a whole: in the mixed row the
+    // two bytes that are é in UTF-8 become two characters.
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("<p>scores</p>") << QStringLiteral("<p>scores</p>");
+        QTest::newRow("UTF-8") << QByteArray("d\xc3\xa9j\xc3\xa0") << QStringLiteral("déjà");
+        QTest::newRow("Latin-1") << QByteArray("d\xe9j\xe0") << QStringLiteral("déjà");
+        QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9t\xe9") << QStringLiteral("Ã© été");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeText(bytes), text);
+    }
+
+    // Objects are read by their path inside the file; an absent one gives a null array, also when
+    // its folder exists.
+    void archiveObjects_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("default topic") << QStringLiteral("/index.html") << true;
+        QTest::newRow("image in a subfolder") << QStringLiteral("/images/banniere.png") << true;
+        QTest::newRow("absent topic") << QStringLiteral("/absent.html") << false;
+        QTest::newRow("absent image") << QStringLiteral("/images/absent.png") << false;
+    }
+
+    void archiveObjects()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, stored);
+        const ChmArchive archive(helpFile());
+        QVERIFY(archive.isOpen());
+        const QByteArray bytes = archive.read(path);
+        QCOMPARE(!bytes.isEmpty(), stored);
+        QCOMPARE(bytes.isNull(), !stored);
+    }
+
+    // The default topic and the table of contents as the archive gives them, without a window;
+    // every entry that names a topic must name one stored in the file.
+    void archiveContents()
+    {
+        const ChmArchive archive(helpFile());
+        QVERIFY(archive.isOpen());
+        QCOMPARE(ObjectPath(archive.defaultTopic()), QStringLiteral("/index.html"));
+
+        QVERIFY(archive.contents().size() > 3);
+        const ContentsEntry &scores = archive.contents().at(3);
+        QCOMPARE(scores.name, QStringLiteral("Calcul des scores"));
+        QVERIFY(!scores.children.isEmpty());
+        const ContentsEntry &example = scores.children.first();
+        QCOMPARE(example.name, QStringLiteral("Exemple chiffré"));
+        QCOMPARE(ObjectPath(example.local.section(u'#', 0, 0)), QStringLiteral("/scores.html"));
+        QCOMPARE(example.local.section(u'#', 1), QStringLiteral("exemple"));
+
+        const QList<ContentsEntry> entries = allEntries(archive.contents());
+        for (const ContentsEntry &e : entries) {
+            if (e.local.isEmpty())
+                continue;
+            // The part after # is a place inside the topic, not part of the object's path.
+            QVERIFY2(!archive.read(ObjectPath(e.local.section(u'#', 0, 0))).isEmpty(), qPrintable(e.name));
+        }
     }
 
     // Even with no owner passed, the window is a visible top-level one with a title, and it shows
@@ -263,6 +376,9 @@
         QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Bienvenue dans BELVA MG"));
         QCOMPARE(contents->topLevelItem(3)->text(0), QStringLiteral("Calcul des scores"));
         QCOMPARE(contents->topLevelItem(3)->child(0)->text(0), QStringLiteral("Exemple chiffré"));
+        // The whole tree repeats the file's table of contents, level by level.
+        const ChmArchive archive(helpFile());
+        QCOMPARE(itemNames(contents->invisibleRootItem()), entryNames(archive.contents()));
     }
 
     void readsStylesAndImages()
@@ -270,11 +386,13 @@
         HelpViewerWindow *w = openHelp(helpFile());
         QTextBrowser *browser = browserOf(w);
 
-        // The image goes through the browser's resource loader, so its bytes come from the
-        // archive; decoding to 540 by 64 shows they arrived whole.
-        const QImage banner = QImage::fromData(browser->loadResource(QTextDocument::ImageResource,
-                                                                    QUrl(QStringLiteral("images/banniere.png"))).toByteArray());
-        QCOMPARE(banner.size(), QSize(540, 64));
+        // The image goes through the browser's resource loader, which must hand over the bytes
+        // stored in the archive unchanged; decoding to 540 by 64 shows they are a whole image.
+        const QByteArray banner = browser->loadResource(QTextDocument::ImageResource,
+                                                        QUrl(QStringLiteral("images/banniere.png"))).toByteArray();
+        const ChmArchive archive(helpFile());
+        QCOMPARE(banner, archive.read(QStringLiteral("/images/banniere.png")));
+        QCOMPARE(QImage::fromData(banner).size(), QSize(540, 64));
 
         // The heading takes its colour from the style sheet inside the file.
         const QTextCursor heading = browser->document()->find(QStringLiteral("Bienvenue dans BELVA MG"));
@@ -336,11 +454,25 @@
         HelpViewerWindow *w = openHelp(helpFile());
         QTextBrowser *browser = browserOf(w);
         QTreeWidget *contents = contentsOf(w);
-        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        // The archive's entries come in the iterator's order, so each item is checked against the
+        // topic its own entry names; a page left over from the item before does not pass.
+        const ChmArchive archive(helpFile());
+        const QList<ContentsEntry> entries = allEntries(archive.contents());
+        qsizetype index = 0;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it, ++index) {
+            QVERIFY(index < entries.size());
+            const ContentsEntry &entry = entries.at(index);
+            QCOMPARE((*it)->text(0), entry.name);
             contents->setCurrentItem(*it);
             QVERIFY2(!browser->toPlainText().contains(QStringLiteral("Page introuvable")), qPrintable((*it)->text(0)));
             QVERIFY(browser->document()->blockCount() > 3);
+            // An entry without a topic leads nowhere, so there is no address to compare.
+            if (entry.local.isEmpty())
+                continue;
+            QCOMPARE(browser->source().path(), ObjectPath(entry.local.section(u'#', 0, 0)));
+            QCOMPARE(browser->source().fragment(), entry.local.section(u'#', 1));
         }
+        QCOMPARE(index, entries.size());
     }
 
     // A path absent from the archive gives a not-found page naming that path instead of an error.
@@ -424,6 +556,11 @@
         QVERIFY(text.contains(QStringLiteral("introuvable ou illisible")));
         QVERIFY(text.contains(path));
         QVERIFY(!contentsOf(w)->isVisible());
+
+        // The archive itself reports the file as not open and offers no contents.
+        const ChmArchive archive(path);
+        QVERIFY(!archive.isOpen());
+        QVERIFY(archive.contents().isEmpty());
     }
 
     // With no parent, ShowHelpTopics opens the file derived from the executable in a single
